Several tests here write text to a new file and compare its bytes, and each spells out the same sequence: open, check the stream, write, check the result, close, compare. The copies have drifted apart. The two tests of conversion to a given code page also check that the stream reports no error, while the code-page replacement test and the tests of formatted and narrow prints to code-page files do not. The two every-length print tests also build the same running alphabet separately. State the sequence and the alphabet text once, with the error check applying to all these tests. Keep every existing check and expected value.

The pattern I want to address is a fixed sequence in the output tests. A test takes a path from `file`, opens it with `open_stream`, asserts that the stream is not null, writes, compares the result, closes with an expected 0 and compares `read_bytes(path)` with the expected bytes. Only four things vary: the file name, the mode, the writing call and the expected values. The rest is repeated by hand in seven tests, and in five of them it sits inside a loop over lengths or cases.

The repetition already has a cost. The loops that call `write_code_page_text` contain `EXPECT_FALSE(stream_has_error(stream))` between the write and the close. The loop over `CodePageCase`, the two every-length print tests, the long formatted print and the code-page summary line leave that check out. Nothing about those tests suggests that an error would be acceptable, so I read the difference as drift between copies and not as a decision.

I put the sequence into the fixture as `check_written_file`. It belongs there because the fixture already holds the helpers that open streams for the tests, and because `read_bytes` and `open_stream` are the calls these tests already make. The helper takes the path, the mode, a callable that performs the write, the expected result and the expected bytes. It opens the stream, compares what the callable returns, checks for an error, closes, and then reads the file.

The write is passed as a callable because the tests use four different routines: `write_wide`, `write_code_page_text`, `print_stream` and `print_narrow`. Two are variadic, and the argument lists have little in common. A helper per routine would bring the duplication back in another form, and a helper that only closes and compares would leave the opening and the null check repeated. With a lambda, the call under test stays in the test, where a reader looks for it.

The result type is a template parameter as well. `write_wide` and `write_code_page_text` return `uint64_t`, and their expected counts are `size_t`. The print routines return `int`, and their expected values are `int` literals or `static_cast<int>(length)`. Deducing the type keeps each comparison between the same types as today, so no signed value meets an unsigned one.

The order inside the helper matters. The error indicator has to be read before `close_stream`, because closing drops the stream's entry and the stream must not be used afterwards. The bytes have to be read after the close, because buffered text is only certain to be in the file by then. Both points are easy to break in a copy, so they are worth a comment in the one place that now holds the sequence.

The long formatted print is a concrete example. The name has 492 units and the tail " - x1234" adds 8. Under the present lines `print_stream` must return 500 and the file must hold the name followed by the tail, but an error indicator left set on the stream would go unnoticed. Under the new lines the same call runs in the lambda, 500 and the same bytes are expected, and the stream must also be free of errors before it is closed.

The summary line works the same way. `print_narrow` formats "3 files deleted." with a line feed and must return 17, while the file receives 18 bytes because the line feed gains a CR. Both expectations carry over, and the mode stays `L"w"`, which is what produces the CR. The code-page conversion tests keep `L"wb"`, so the mode has to be an argument and cannot be fixed in the helper.

The added error check should hold with the program as it stands. These are fresh files opened for writing, the results already have to equal the full length, and the close already has to return 0. A set indicator alongside all of that would be a real fault in the stream layer. Replacing a character that the code page lacks is a normal outcome, as the look-alike test already states, so the code-page replacement test can take the check too. I move that remark to the helper, where it now applies more widely.

There is one small difference in control flow. `ASSERT_NE` returns from the function that contains it. Today a stream that cannot be opened ends the whole test, whereas in the helper it ends only the current check, and a loop goes on with its next case. The test still fails, because the failure is recorded, and the later cases can still report their own results. No test here does anything after the helper call that depends on the open having succeeded.

Failures are now reported at a line of the helper and not at a line of the test. In the every-length tests and the code-page conversion tests, the `SCOPED_TRACE` in the loop still names the length or the label. The `CodePageCase` loop has no trace today either, and a mismatch in its bytes still prints the expected text, so the case can be recognised as before. The other two tests have a single write each, so the test name is enough.

The second piece of duplication sits in the two every-length print tests. Both build a text from `'a' + i % 26`, once as `wchar_t` and once as `char`. I put this into `alphabet_text`, which returns a `std::string`, and the wide test widens it. For length 388 the last index is 387, and 387 % 26 is 23, so both the old loop and the new function end the text with 'x'. Length 0 gives an empty string, and that case still expects result 0 and an empty file.

Building the narrow text first also reverses the conversion in the wide test. At present the test copies wide units into a `std::string` to get the expected bytes; afterwards it copies the bytes into a `std::wstring` to get the input. Both directions are exact for the letters a to z, so the values do not change, but the comment has to describe widening now. The lengths stay as they are, including 387 and 388, which lie on either side of `FORMAT_STACK_CHARS`.

I limit the helper to new files that `open_stream` opens directly. Tests that append, select UTF-16 or look at stream bits need steps of their own between the open and the write, and forcing them through the same function would take extra parameters that hide what they check. No new test is needed, since the helper is exercised by all the tests that call it. What has to be confirmed is that they all still pass, with the added error check in place.

@@ -100,6 +100,24 @@
         return stream;
     }
 
+    // Opens path as a new file in the given mode, lets write put text on the stream, and checks
+    // what is left behind: the result of write, no error on the stream, a clean close and the
+    // exact bytes in the file. A stream that cannot be opened ends this check only, so a test
+    // with several cases goes on with the next one.
+    template <typename Write, typename Result>
+    void check_written_file(const std::wstring& path, const wchar_t* mode, Write write,
+                            Result result, const std::string& bytes) {
+        FILE* stream = open_stream(path.c_str(), mode);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(write(stream), result);
+        // Asked before the close, which drops what the layer knows about the stream. Replacing a
+        // character that the code page lacks is a normal outcome and must not set the error state.
+        EXPECT_FALSE(stream_has_error(stream));
+        // Closed before the file is read, so that buffered text has reached it.
+        EXPECT_EQ(close_stream(stream), 0);
+        EXPECT_EQ(read_bytes(path), bytes);
+    }
+
     // An existing file that output is appended to, its handle at the end as
     // the command interpreter leaves it for ">>".
     FILE* open_appended(const std::wstring& path, int request) {
@@ -294,15 +312,13 @@
         {across.c_str(), std::string(255, 'a') + "\x80\r\nb" + std::string(600, '?')},
     };
     for (const CodePageCase& c : cases) {
-        std::wstring path = file(L"ansi.txt");
-        FILE* stream = open_stream(path.c_str(), L"w");
-        ASSERT_NE(stream, nullptr);
         size_t length = wcslen(c.text);
         // The length is in units and can differ from the bytes: the second case passes four units
         // and leaves five bytes, since the line feed gains a CR.
-        EXPECT_EQ(write_wide(c.text, length, stream), length);
-        EXPECT_EQ(close_stream(stream), 0);
-        EXPECT_EQ(read_bytes(path), c.bytes);
+        check_written_file(
+            file(L"ansi.txt"), L"w",
+            [&](FILE* stream) { return write_wide(c.text, length, stream); },
+            length, c.bytes);
     }
 }
 
@@ -320,68 +336,65 @@
     EXPECT_EQ(read_bytes(path), "x\r\ny");
 }
 
+// Text of the given length that runs through a to z over and over. Changing letters show a piece
+// that is lost, repeated or out of place at the spot where it happens.
+std::string alphabet_text(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
+
 TEST_F(OutputFiles, FormattedPrintsOfEveryLength) {
     // Length 0 checks that printing nothing counts as success with result 0 and not as an error.
     const size_t lengths[] = {0, 1, 387, 388, 500, 5000};
     for (size_t length : lengths) {
         SCOPED_TRACE(testing::Message() << "length " << length);
-        std::wstring text;
-        for (size_t i = 0; i < length; ++i) {
-            // Changing letters show a piece that is lost, repeated or out of place at the spot
-            // where it happens.
-            text.push_back(static_cast<wchar_t>(L'a' + i % 26));
-        }
-        std::wstring path = file(L"print.txt");
-        FILE* stream = open_stream(path.c_str(), L"w");
-        ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(print_stream(stream, L"%s", text.c_str()), static_cast<int>(length));
-        EXPECT_EQ(close_stream(stream), 0);
-        // Copying each unit into a char loses nothing here, because the text is made of a to z.
-        EXPECT_EQ(read_bytes(path), std::string(text.begin(), text.end()));
+        const std::string bytes = alphabet_text(length);
+        // Copying each char into a unit gives the same text, because it is made of a to z.
+        const std::wstring text(bytes.begin(), bytes.end());
+        check_written_file(
+            file(L"print.txt"), L"w",
+            [&](FILE* stream) { return print_stream(stream, L"%s", text.c_str()); },
+            static_cast<int>(length), bytes);
     }
 }
 
 TEST_F(OutputFiles, LongFormattedPrintWithArgumentsFormatsAgain) {
     std::wstring name(492, L'n');
-    std::wstring path = file(L"long.txt");
-    FILE* stream = open_stream(path.c_str(), L"w");
-    ASSERT_NE(stream, nullptr);
     // The name has 492 units and " - x1234" adds 8, which makes 500. Arguments follow the long one
     // on purpose: a va_list that has been walked once cannot be walked again, so a second
     // formatting pass that reused it would go wrong.
-    EXPECT_EQ(print_stream(stream, L"%s - %c%d", name.c_str(), L'x', 1234), 500);
-    EXPECT_EQ(close_stream(stream), 0);
-    EXPECT_EQ(read_bytes(path), std::string(name.begin(), name.end()) + " - x1234");
+    check_written_file(
+        file(L"long.txt"), L"w",
+        [&](FILE* stream) {
+            return print_stream(stream, L"%s - %c%d", name.c_str(), L'x', 1234);
+        },
+        500, std::string(name.begin(), name.end()) + " - x1234");
 }
 
 TEST_F(OutputFiles, NarrowPrintsOfEveryLength) {
     const size_t lengths[] = {0, 387, 388, 500, 10000};
     for (size_t length : lengths) {
         SCOPED_TRACE(testing::Message() << "length " << length);
-        std::string text;
-        for (size_t i = 0; i < length; ++i) {
-            text.push_back(static_cast<char>('a' + i % 26));
-        }
-        std::wstring path = file(L"narrow.txt");
-        FILE* stream = open_stream(path.c_str(), L"w");
-        ASSERT_NE(stream, nullptr);
+        const std::string text = alphabet_text(length);
         // The result is the number of characters formatted. The text has no line feed, so it is
         // also the size of the file, although the stream is in text mode.
-        EXPECT_EQ(print_narrow(stream, "%s", text.c_str()), static_cast<int>(length));
-        EXPECT_EQ(close_stream(stream), 0);
-        EXPECT_EQ(read_bytes(path), text);
+        check_written_file(
+            file(L"narrow.txt"), L"w",
+            [&](FILE* stream) { return print_narrow(stream, "%s", text.c_str()); },
+            static_cast<int>(length), text);
     }
 }
 
 TEST_F(OutputFiles, SummaryLineAsCodePageText) {
-    std::wstring path = file(L"summary.txt");
-    FILE* stream = open_stream(path.c_str(), L"w");
-    ASSERT_NE(stream, nullptr);
     // The result 17 counts the line feed as one character; the file has 18 bytes because of the
     // CR.
-    EXPECT_EQ(print_narrow(stream, "%d %s deleted.\n", 3, "files"), 17);
-    EXPECT_EQ(close_stream(stream), 0);
-    EXPECT_EQ(read_bytes(path), "3 files deleted.\r\n");
+    check_written_file(
+        file(L"summary.txt"), L"w",
+        [](FILE* stream) { return print_narrow(stream, "%d %s deleted.\n", 3, "files"); },
+        17, "3 files deleted.\r\n");
 }
 
 TEST_F(OutputFiles, SummaryLineOnAUtf16StreamBecomesUtf16) {
@@ -539,14 +552,12 @@
     };
     for (const SurrogateCase& c : cases) {
         SCOPED_TRACE(c.label);
-        std::wstring path = file(L"code-page.txt");
-        FILE* stream = open_stream(path.c_str(), L"wb");
-        ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(write_code_page_text(c.text.data(), c.text.size(), stream, c.code_page),
-                  c.text.size());
-        EXPECT_FALSE(stream_has_error(stream));
-        EXPECT_EQ(close_stream(stream), 0);
-        EXPECT_EQ(read_bytes(path), c.bytes);
+        check_written_file(
+            file(L"code-page.txt"), L"wb",
+            [&](FILE* stream) {
+                return write_code_page_text(c.text.data(), c.text.size(), stream, c.code_page);
+            },
+            c.text.size(), c.bytes);
     }
 }
 
@@ -580,15 +591,12 @@
     };
     for (const SurrogateCase& c : cases) {
         SCOPED_TRACE(c.label);
-        std::wstring path = file(L"look-alike.txt");
-        FILE* stream = open_stream(path.c_str(), L"wb");
-        ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(write_code_page_text(c.text.data(), c.text.size(), stream, c.code_page),
-                  c.text.size());
-        // Replacing a character is a normal outcome and must not set the stream's error state.
-        EXPECT_FALSE(stream_has_error(stream));
-        EXPECT_EQ(close_stream(stream), 0);
-        EXPECT_EQ(read_bytes(path), c.bytes);
+        check_written_file(
+            file(L"look-alike.txt"), L"wb",
+            [&](FILE* stream) {
+                return write_code_page_text(c.text.data(), c.text.size(), stream, c.code_page);
+            },
+            c.text.size(), c.bytes);
     }
 }
 
